When the sample data breaks the carry-forward chain, or the address list shows two identical rows, the test failure does not say where. The failure text should name the site, year and serial numbers, or the repeated row, so the faulty data can be found without a debugger.

Both checks sit on top of loops over generated data, and both lose the context when they fail. QCOMPARE(next, kept) runs for one site and one year at a time, but its failure text describes only the two lists: that their sizes differ, or the first position where they differ. Neither the site nor the year is mentioned. The address list check compares the size of a QSet built from shown with shown.size(), so its failure text is just two numbers.

For the chain I keep the same equality and move it into QVERIFY2, with a text built from site.key(), ys.at(i) and both lists. Suppose site 100 in 2024 has A, B and C in kept but only A and C in next. QCOMPARE says only that the lists have different sizes. The new text reads "site 100, year 2024: carried over A, C; kept the year before A, B, C", which shows at once that B is missing. QCOMPARE also points to the first differing index, and that hint goes away, but two complete lists in order show the same thing and also cover a changed order. Wrapping QCOMPARE in extra debug output would print on passing runs too, so I do not want that.

For the address list I walk over shown once and collect each row that has already been seen. With the rows "X|Y", "X|Y" and "X|Z", the present comparison reports 2 against 3. The new check fails with "rows shown alike: X|Y". A row that occurs three times is named twice, which is harmless. The list of repeated rows is empty exactly when the set would have as many entries as the list, so the condition is neither looser nor stricter.

The comparison of shown.size() with the database count stays before the new check, so a missing row is still reported separately from a repeated one. Serial numbers go into the text through the two-argument form of arg, so a percent sign in a serial cannot be taken for a placeholder. Empty lists still compare equal and pass. Only the failure texts change, so no further test is needed.

@@ -110,7 +110,11 @@
                 for (const Item &it : site->value(ys.at(i)))
                     if (kept.contains(it.vyrcis))
                         next << it.vyrcis;
-                QCOMPARE(next, kept);
+                // the lists alone do not tell which site and year broke the chain
+                const QString place = QStringLiteral("site %1, year %2: ").arg(site.key()).arg(ys.at(i));
+                const QString lists = QStringLiteral("carried over %1; kept the year before %2")
+                                          .arg(next.join(QStringLiteral(", ")), kept.join(QStringLiteral(", ")));
+                QVERIFY2(next == kept, qPrintable(place + lists));
             }
         }
 
@@ -243,7 +247,16 @@
             shown << cells.join(QLatin1Char('|'));
         }
         QCOMPARE(shown.size(), count(QStringLiteral("SELECT COUNT(*) FROM ADRESAR A LEFT JOIN STREDISKA S ON S.UNCH = A.UNCIS")));
-        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
+        // no two rows look alike; a failure names the rows that do
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &row : shown) {
+            if (seen.contains(row))
+                repeated << row;
+            seen.insert(row);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("rows shown alike: ") + repeated.join(QStringLiteral("; "))));
     }
 
     // The sample firm fills the firm's own data and the number-series period, and
